The ambient, diffuse, phong, phong size, specular and metallic values of a finish node, and the colours of absorption, emission and scattering nodes, reach the renderer even when they are NaN, infinite or too large for a float. One such number can spoil every pixel it contributes to. An unusable number should leave that one value at its normal default, and usable numbers should come through as before.

TakeFinishParams and RgbOf both narrow doubles from a node's parameter block with a bare static_cast<float>. A NaN goes through unchanged, and so does an infinity. A finite double such as 1e39 is beyond the largest float: the language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The results land in Finish and Media, whose values feed the lighting sums, and a single NaN term makes the whole sum NaN. The specular exponent is the one finish value that is handed a default to fall back on; its neighbours have nothing comparable.

I want one narrowing helper that takes the value and a fallback, and returns the fallback unless the magnitude is at most std::numeric_limits<float>::max(). Writing the test as a negated comparison lets NaN take the fallback too, because any comparison with NaN is false. For a finish, the fallback is the matching member of a value-initialised Finish, which is already the source of the default exponent. For a media colour it is 0 per channel, the value a fresh Media holds. Clamping to the largest float is the obvious alternative, but it gives NaN no sensible answer, and a diffuse of about 3.4e38 is as useless to the renderer as infinity.

Leaving the target's member untouched would also be simple, but it is wrong for animation. The frame poser writes into an object that has already been translated or posed, so a skipped write would show whatever the previous frame left there. A frame is meant to show what a fresh translation of the posed node would show, and a fixed default keeps that true whatever order the frames are rendered in. Both functions keep their signatures, so neither the translator nor the poser has to change. The result of TakeMediaColour still depends only on the node's kind, so a node with a bad channel still counts as taken.

Take a finish with ambient 0.25 and diffuse NaN. At present finish.ambient becomes 0.25 and finish.diffuse becomes NaN; with the fallback, ambient is still 0.25 and diffuse is 0.6, the default in Finish. For an emission colour of red 1e39, green 0.5 and blue 0, the present cast typically gives infinity, 0.5 and 0, whereas the new code gives 0, 0.5 and 0. Only the bad channel is replaced, so the remaining channels still show what the scene asked for.

Negative and merely large finite values pass as they do today, since judging their meaning is a separate question. Metallic is still 0 when metallicSet is 0, whatever the metallic field holds. Roughness keeps going through SpecularExponent. A test should pin NaN, both infinities and 1e39 on a finish coefficient and on a colour channel, and check that the neighbouring values survive. It should also pose a Finish that already holds non-default values with a NaN, and expect the default rather than the old value. The largest float itself should still come through exactly.

@@ -8,6 +8,8 @@
 #include "translate/node_posing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lumetra::translate {
 
@@ -26,22 +28,33 @@
   return static_cast<float>(1.0 / std::max(roughness, kSmoothestRoughness));
 }
 
+// Narrows to float; a value that no finite float can hold (NaN, an infinity, or a magnitude
+// above the largest float, e.g. 1e39) gives the fallback, so it cannot spread through the shading.
+float FloatOr(double value, float fallback) {
+  // Written as a negated comparison so NaN also takes the fallback.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return fallback;
+  return static_cast<float>(value);
+}
+
+// An unusable channel is 0, as in a fresh Media; the other channels keep their values.
 Media::Rgb RgbOf(const abi::ColorParams& c) {
-  return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
+  return {FloatOr(c.red, 0.0f), FloatOr(c.green, 0.0f), FloatOr(c.blue, 0.0f)};
 }
 
 }  // namespace
 
 void TakeFinishParams(const abi::FinishParams& params, Finish& finish) {
-  finish.ambient = static_cast<float>(params.ambient);
-  finish.diffuse = static_cast<float>(params.diffuse);
-  finish.phong = static_cast<float>(params.phong);
-  finish.phongSize = static_cast<float>(params.phongSize);
-  finish.specular = static_cast<float>(params.specular);
-  // The default is the exponent a value-initialised Finish holds.
-  finish.specularExponent = SpecularExponent(params.roughness, Finish{}.specularExponent);
+  // The defaults are those of a value-initialised Finish, not what the target holds: on an
+  // animation frame that would be the value of the frame posed before.
+  const Finish defaults{};
+  finish.ambient = FloatOr(params.ambient, defaults.ambient);
+  finish.diffuse = FloatOr(params.diffuse, defaults.diffuse);
+  finish.phong = FloatOr(params.phong, defaults.phong);
+  finish.phongSize = FloatOr(params.phongSize, defaults.phongSize);
+  finish.specular = FloatOr(params.specular, defaults.specular);
+  finish.specularExponent = SpecularExponent(params.roughness, defaults.specularExponent);
   // Without metallicSet the metal value is ignored and metallic is 0.
-  finish.metallic = params.metallicSet != 0 ? static_cast<float>(params.metallic) : 0.0f;
+  finish.metallic = params.metallicSet != 0 ? FloatOr(params.metallic, defaults.metallic) : 0.0f;
 }
 
 void TakeNoiseParams(const abi::NoiseModifierParams& params, NoiseParams& noise) {
